The component stream writer refuses a binary block of 2 GiB or more, but it writes other values whose length field is wrong. A string whose length exceeds a signed 32-bit integer gets a wrapped length, and a negative block size is written as it stands. An identifier or set element over 255 UTF-8 bytes is cut to a different name, and an empty set element ends the set early. Each of these should fail with "Stream write error" before any byte of that value is written, because the resulting stream cannot be read back correctly. Output for all other values must stay the same.

The format puts a length in front of nearly everything, so a stream is only readable if each length agrees with the bytes after it. At present only writeBinaryHead defends that rule, and only on one side. It compares size with the maximum of qint32 and throws a Failure before it writes vaBinary. The other functions that write a length trust their input, and I want them to follow the same rule.

writeString has the same 32-bit field in three of its four forms. vaUTF8String and vaLString write static_cast<qint32>(utf8.size()), and vaWString writes static_cast<qint32>(text.size()). Where Qt's container sizes are 64-bit, a text can be longer than the field can express. A plain ASCII text of 2147483648 characters takes the vaLString branch, and on the usual two's complement platforms the cast yields -2147483648. The stream then holds a negative length followed by 2 GiB of text, and no error is raised. With the new code the same text throws before the tag goes out.

writeBinaryHead has a smaller hole of the same sort. Its condition is size > std::numeric_limits<qint32>::max(), so a size of -1 passes and is written as the bytes FF FF FF FF after the tag. The tree writer passes a computed node data size, which is probably never negative. Still, the check is about whether the field can state the length, and a negative number is not a length. I therefore test both ends.

Names have a different limit, because their length is one byte. writeIdent and writeSet both pass their names to writeShortString, which cuts the UTF-8 form after 255 bytes. That is its documented behaviour, and it is tolerable for a bare text. It is wrong for an identifier or a set element, because those names are symbols, and a shortened symbol is another symbol. An identifier of 300 ASCII letters currently goes out as vaIdent, the byte FF and the first 255 letters. After the change it is refused, while one of exactly 255 letters still gives vaIdent, FF and all its letters.

The empty set element is the most damaging case, because it breaks the structure and not just one value. A set ends with a zero byte, and an empty name is encoded as a length byte of zero. Take the elements "fsBold", "" and "fsItalic". Today the output is vaSet, 6, fsBold, 0, 8, fsItalic, 0. A reader stops at the first zero and probably takes the 8 and fsItalic for whatever should follow the set. With the new code this list throws, and not even vaSet is written.

I considered dropping empty elements silently, but I decide against it. An empty name in the list means that the caller failed to find a name for something, and skipping it would save a set with a member missing. A Failure is what this class already uses for a value that it cannot write, so the caller needs no new kind of handling. The text stays "Stream write error", the one that writeBinaryHead already throws.

An empty identifier is a different matter, and I leave it alone. After vaIdent, a zero length byte is just an identifier with no characters, and the next value still begins where a reader expects it. The tree writer passes the result of alignName straight to writeIdent, and whether that can ever be empty would have to be checked there. Refusing it would change the result of a call whose framing is sound.

I also leave writeShortString itself as it is. The header promises the cut, and the tree writer uses the function directly for property names and for the class and component names at the start of the stream. If it threw, that promise would be broken for callers who rely on it. The stricter rule belongs to the two tagged values that hold names, so I give them their own encoder, encodeName. It returns the length byte and the UTF-8 bytes together, or throws if the UTF-8 form is over 255 bytes.

The order of work matters as much as the check. If writeSet checked each element inside its present loop, the tag and some good names would already be in the buffer when a bad one turned up. So it first encodes all elements into one QByteArray and writes vaSet only when that has succeeded. writeIdent does the same with its single name. The cost is a short temporary array, which is negligible for lists such as font styles.

For the 32-bit lengths I use a helper, lengthField, that returns the checked qint32 or throws. In writeString I could call it separately in each branch, but then each branch has to remember to do so before its writeByte. It is safer to let the branches only choose the tag, and then to have one sequence of length check, tag, length and payload. The choice between the forms keeps its comparisons exactly: utf8.size() < 2 * text.size() for the 8-bit forms, then eightBit, then the limit of 255. The variable form starts as vaWString, which is the result when the first comparison fails.

The unit of the length has to survive that merge. For vaWString it counts UTF-16 code units, and for the other three tags it counts bytes, so lengthField gets text.size() in the first case and utf8.size() in the others. For example, "abc" is 3 bytes against 6, so it gives vaString, 3 and abc both before and after. Two Cyrillic letters are 4 bytes against 4, so they give vaWString, the 32-bit length 2 and two code units, again as before. The empty text still gives vaWString with length 0.

A refusal covers the value and not the stream. Whatever was written earlier is already in the buffer or on the device, and a caller that catches the Failure still has an incomplete stream. That is the situation today after a refused binary block, so the tree writer meets nothing new in kind. The values that it writes now, such as a font name, style elements and a node block of ordinary size, should encode to the same bytes.

Tests should write to a QBuffer, flush after the call and compare all the bytes. For names, they should pin 255 bytes as accepted and 256 as refused, in an identifier and in a set, and include a name whose UTF-8 form is longer than its character count. For sets, they should place an empty element after a good one and assert that nothing of the set appears, and that an empty list still gives vaSet and 0. For lengths, writeBinaryHead can cover -1, 0, 2147483647 and 2147483648 without allocating anything. A string of that size is too costly for a routine test, so for writeString I would pin one ordinary text per tag, including ASCII texts of 255 and 256 characters.

@@ -2,6 +2,8 @@
  * Encodes component-stream values as a tag byte followed by the value's bytes, and hands them to a
  * StreamWriteBuffer that gathers blocks and throws when the device refuses them. Nothing checks
  * the order of calls, so the caller must follow the stream's structure.
+ * A value is refused with a Failure, before its tag is written, when its length does not fit the
+ * length field or when a set holds an empty name. Only writeShortString cuts a long text.
  */
 #include "infobase/tree/ComponentWriter.h"
 
@@ -13,6 +15,31 @@
 #include <limits>
 
 namespace infobase {
+
+namespace {
+
+// The value for a 32-bit length field, which is a signed integer. Throws when the field cannot
+// state the size, so call it before the tag is written.
+qint32 lengthField(qint64 size) {
+    if (size < 0 || size > std::numeric_limits<qint32>::max()) {
+        throw Failure(QStringLiteral("Stream write error"));
+    }
+    return static_cast<qint32>(size);
+}
+
+// A length byte and the UTF-8 form of an identifier or a set element. A cut name would be a
+// different name, so one of more than 255 bytes is refused.
+QByteArray encodeName(const QString& name) {
+    const QByteArray utf8 = name.toUtf8();
+    if (utf8.size() > std::numeric_limits<quint8>::max()) {
+        throw Failure(QStringLiteral("Stream write error"));
+    }
+    QByteArray encoded(1, static_cast<char>(utf8.size()));
+    encoded.append(utf8);
+    return encoded;
+}
+
+} // namespace
 
 void ComponentWriter::writeSignature() {
     out_.write("TPF0", 4);
@@ -64,8 +91,10 @@
     } else if (is("nil")) {
         out_.writeByte(vaNil);
     } else {
+        // Encoded first, so that a name that is too long is refused before the tag.
+        const QByteArray encoded = encodeName(name);
         out_.writeByte(vaIdent);
-        writeShortString(name);
+        out_.write(encoded.constData(), encoded.size());
     }
 }
 
@@ -86,27 +115,33 @@
     // The 8-bit forms are used only when UTF-8 is shorter than UTF-16. "abc" is 3 bytes against 6.
     // Two Cyrillic letters take 4 bytes either way and go out as vaWString, as does the empty
     // text, since 0 < 0 fails.
+    TValueType form = vaWString;
     if (utf8.size() < 2 * text.size()) {
         const bool eightBit = std::any_of(utf8.begin(), utf8.end(),
                                           [](char c) { return static_cast<quint8>(c) > 0x7F; });
         // Any byte above 0x7F needs vaUTF8String, because the 8-bit text of the other string tags
         // is read back as Windows-1251.
         if (eightBit) {
-            out_.writeByte(vaUTF8String);
-            writeInt32(static_cast<qint32>(utf8.size()));
+            form = vaUTF8String;
         } else if (utf8.size() <= 255) {
-            out_.writeByte(vaString);
-            out_.writeByte(static_cast<quint8>(utf8.size()));
+            form = vaString;
         } else {
-            out_.writeByte(vaLString);
-            writeInt32(static_cast<qint32>(utf8.size()));
+            form = vaLString;
         }
+    }
+    // The length counts UTF-16 code units for vaWString and bytes for the other tags. It is
+    // checked before the tag, so nothing partial is written.
+    const qint32 length = lengthField(form == vaWString ? text.size() : utf8.size());
+    out_.writeByte(form);
+    if (form == vaString) {
+        out_.writeByte(static_cast<quint8>(length));
+    } else {
+        writeInt32(length);
+    }
+    if (form != vaWString) {
         out_.write(utf8.constData(), utf8.size());
         return;
     }
-    out_.writeByte(vaWString);
-    // This length counts UTF-16 code units, not bytes.
-    writeInt32(static_cast<qint32>(text.size()));
     for (const QChar c : text) {
         const quint16 le = qToLittleEndian(c.unicode());
         out_.write(reinterpret_cast<const char*>(&le), 2);
@@ -114,21 +149,25 @@
 }
 
 void ComponentWriter::writeSet(const QStringList& elements) {
+    // All names are encoded before the tag, so a bad one leaves no partial set behind.
+    QByteArray names;
+    for (const QString& element : elements) {
+        // The length byte of an empty name is the zero that ends the set.
+        if (element.isEmpty()) {
+            throw Failure(QStringLiteral("Stream write error"));
+        }
+        names.append(encodeName(element));
+    }
     out_.writeByte(vaSet);
-    for (const QString& element : elements) {
-        writeShortString(element);
-    }
+    out_.write(names.constData(), names.size());
     out_.writeByte(0);
 }
 
 void ComponentWriter::writeBinaryHead(qint64 size) {
-    // The length field is a signed 32-bit integer. The check comes before the tag, so nothing
-    // partial is written.
-    if (size > std::numeric_limits<qint32>::max()) {
-        throw Failure(QStringLiteral("Stream write error"));
-    }
+    // The check comes before the tag, so nothing partial is written.
+    const qint32 length = lengthField(size);
     out_.writeByte(vaBinary);
-    writeInt32(static_cast<qint32>(size));
+    writeInt32(length);
 }
 
 } // namespace infobase
